The benchmarks time the fish shadows only as part of the whole host's frame, so the swimming cannot be told apart from every other system. When the frame gets slower with ten times the shadows, nothing shows how much of that is the swimming itself or what one shadow costs.

I want the swimming system also measured on its own, at the shipped number of shadows and at ten times that number. It should report allocations per frame, the number of shadows and a per-shadow throughput. The existing whole-frame case must keep its name, arguments and what it measures.

`BM_LogicFrameWithShadows` multiplies the level's shadows, lets the host settle for 120 frames and then times `host.OnUpdate(Frame)`. That call drives every system the host owns, so the reported time is the shadows plus everything else. The case runs with `times` at 1 and at 10, and comparing the two gives only a rough idea of what a shadow costs, because the fixed share of the frame sits in both numbers.

What is missing is a case that calls `OnUpdate` of `FishShadowMovementSystem` directly. That method is public and takes the frame time, as the host's does, and `ShippedGame::System` already finds a system by type. So the new case, `BM_ShadowsSwimming`, boots the same game, brings it to the same state and times only that one call. It takes the same `times` argument with the same two values, so its rows can be read beside the whole-frame rows.

I considered deriving the cost from the existing case, by subtracting the shipped row from the tenfold row and dividing by the extra shadows. That leans on two noisy measurements, and it assumes that no other system slows down when more shadows exist. Adding a switch to the existing benchmark is worse in another way, since a second argument changes the reported case names and breaks comparison with earlier results. A separate benchmark leaves `BM_LogicFrameWithShadows/times:1` and `/times:10` as they are.

Both cases need the same preparation, so I move it into a `ShippedGame` member, `SettleWithShadows`, instead of copying the nested loop and the settling frames. The order of work stays the same: first the extra `SetupFishShadow` calls, stage by stage, then 120 host frames at `Frame`. If the two cases kept separate copies, one could later settle for a different number of frames, and their rows would then describe different states.

The `InstantiateTarget` needs care. Today it is a local of the benchmark and lives through the settling and the timed loop, not only through the shadow setup. If I created it inside the helper it would end when the helper returns, and anything a system instantiates without a parent during the timed frames would probably no longer land in the game's scene. So each benchmark keeps its own `into`, declared after `game` and therefore destroyed before it, and the helper's comment says that the caller has to hold one.

For throughput I use `SetItemsProcessed` with the iteration count times the number of shadows. With `times` at 1, the extra loop starts at 1 and tests `1 < 1`, so nothing is added and the shipped 27 shadows swim; 1000 iterations then count as 27000 items. With `times` at 10 the loop runs nine extra rounds over the stages, which should give 270 shadows and 270000 items for the same 1000 iterations. If the cost per shadow stays flat, the two rows show about the same items per second. Under the present code neither row has such a rate, only a frame time and the `allocs` and `shadows` counters.

The shadows are counted once before the allocation count is read, so the counting walk is outside both the timed loop and the `allocs` figure. The number should hold during the loop, because the system only steers and moves shadows that already exist. `state.range(0)` is a 64-bit value and the helper takes an `int`, so both callers cast explicitly; the values are 1 and 10, so nothing is lost. A game that fails to boot is handled as in the existing case, with `SkipWithError` and an early return before anything is dereferenced.

The comment at the top of the file lists what is measured, so it has to mention the new case. It also says that every case reports `allocs`, which stays true because the new one calls `AllocationCounter::Report`. This is a benchmark, so no unit test pins it down. What is worth checking in a run is that the `shadows` counter agrees between the two benchmarks for the same argument, and that `allocs` is zero for the swimming alone, as the file expects of a steady frame.

@@ -1,6 +1,7 @@
 // Logic frames of the shipped game with the shadows swimming, the camera flying and locks
 // unlocking: the whole host's frame on the tutorial level (27 shadows), the same with ten
-// times the shadows, and the camera flight and unlock routines advanced on their own.
+// times the shadows, the swimming system on its own with either number of shadows, and the
+// camera flight and unlock routines advanced on their own.
 // Every case reports `allocs`, the heap allocations per frame: a steady frame makes none.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,15 @@
             if (auto* found = dynamic_cast<T*>(system.get())) return found;
         return nullptr;
     }
+    // Makes the level's shadows swim `times` times over (1: shipped), then runs the host
+    // until it is steady. The caller keeps an InstantiateTarget alive around it.
+    void SettleWithShadows(int times) {
+        auto* shadows = System<FishShadowMovementSystem>();
+        for (int extra = 1; extra < times; ++extra)
+            for (Stage* stage : main->gameStat.currentLevel->stages)
+                shadows->SetupFishShadow(stage);
+        for (int i = 0; i < 120; ++i) main->masterSystem->OnUpdate(Frame);
+    }
     int Shadows() {
         int count = 0;
         main->masterSystem->entityManager->Foreach<FishShadowGroup>(
@@ -84,19 +94,35 @@
         state.SkipWithError("the game scene did not boot");
         return;
     }
-    auto* shadows = game.System<FishShadowMovementSystem>();
     InstantiateTarget into(*game.engine->scene());
-    for (int extra = 1; extra < state.range(0); ++extra)
-        for (Stage* stage : game.main->gameStat.currentLevel->stages)
-            shadows->SetupFishShadow(stage);
+    game.SettleWithShadows(static_cast<int>(state.range(0)));
     Corvel::MasterSystem& host = *game.main->masterSystem;
-    for (int i = 0; i < 120; ++i) host.OnUpdate(Frame);  // settle
     const auto before = AllocationCounter::Count();
     for (auto _ : state) host.OnUpdate(Frame);
     AllocationCounter::Report(state, before);
     state.counters["shadows"] = game.Shadows();
 }
 BENCHMARK(BM_LogicFrameWithShadows)->ArgName("times")->Arg(1)->Arg(10);
+
+// The swimming system's own share of that frame, no other system running. An item is one
+// shadow moved, so the rates of the two arguments compare the cost per shadow.
+void BM_ShadowsSwimming(benchmark::State& state) {
+    ShippedGame game;
+    if (!game.main) {
+        state.SkipWithError("the game scene did not boot");
+        return;
+    }
+    InstantiateTarget into(*game.engine->scene());
+    game.SettleWithShadows(static_cast<int>(state.range(0)));
+    auto* shadows = game.System<FishShadowMovementSystem>();
+    const int swimming = game.Shadows();
+    const auto before = AllocationCounter::Count();
+    for (auto _ : state) shadows->OnUpdate(Frame);
+    AllocationCounter::Report(state, before);
+    state.SetItemsProcessed(state.iterations() * swimming);
+    state.counters["shadows"] = swimming;
+}
+BENCHMARK(BM_ShadowsSwimming)->ArgName("times")->Arg(1)->Arg(10);
 
 // A camera flight and every lock of the level unlocking, advanced with the clock stopped
 // so that they never end.
